The settings tests leave several promises of the settings and folder headers unchecked. No case gives a folder without its ending slash, sets the marker folder alone, or uses a number followed by other text. The TLS case does not look at the configuration without an extra CA file, nor check that such a file adds to the trusted authorities instead of replacing them. Please cover these cases, keeping every existing check. A regression here would put files in the wrong place or break connections to ordinary servers while the tests still pass.

The tests around the folders use a narrow set of inputs. Where a folder is configured, the value comes from `CTempFolder::Path()`, which is documented as ending in '/'. `AppPaths.h` promises that all folder texts end with a '/', but a value that already has the slash cannot show whether the program keeps that promise or just hands the setting back. `GetMarkerPath` is the marker folder followed directly by the name, so a missing slash would silently produce a sibling path instead of a file inside the folder.

I can produce the missing input from the same helper by taking the last character off `Path()` with `chopped(1)`. If the temporary folder is `/tmp/abc/`, the setting holds `/tmp/abc`, and `GetDataFolder()` must give `/tmp/abc/`. With the values used today, a version that returns the setting unchanged passes. With the shortened value it returns `/tmp/abc` and fails. I compare against the whole `Path()` instead of calling `endsWith`, because that also catches a wrong folder or a doubled slash. I do the same for the marker folder, and I check `GetMarkerPath` for `RemovePrefix`, because the joined path is where the mistake would hurt.

The fallback between the two folders is checked in one direction: with only `DataFolder` set, `GetMarkerFolder()` equals the data folder. The reverse is a separate rule in the header, since the data folder is the `DataFolder` setting or else the executable's folder. A mix-up of the two keys could pass the present case and still send data files to the marker folder. A test with only `MarkerFolder` set pins both halves: the marker folder is the configured one, and the data folder stays equal to `GetExecutableFolder()`.

For numbers, the present bad value is `x1`, and its comment says that the default comes back instead of any part of the value. That input is weak evidence for the comment, because `x1` has no leading digits. A parser that reads digits until the first other character, and falls back when it finds none, also returns 7 for it. For `12x` such a parser returns 12, whereas the stated rule gives the default 7. I add that value next to the existing one in the same configuration, so the `x1` check stays as it is. The implementation probably uses Qt's own integer conversion, which rejects the whole text.

The TLS case starts directly with an `ExtraCaFile` and checks that the test CA is among the trusted certificates. It never looks at the state without that setting. This leaves two questions open. The first is whether TLS 1.2 or later is installed when no extra file is configured, which is probably how most installations run. The second is whether the extra CA is added to the usual authorities or takes their place.

The second question matters because `AppSettings.h` says the certificate is added to the trusted authorities. If a change made the list consist of the extra file alone, the present check that the list contains the test CA would still pass, while servers with ordinary certificates would be refused. So I first apply empty settings, check the protocol, keep the resulting list as `listBase`, and confirm that the test CA is not in it. After the extra file is applied, each certificate of `listBase` has to be present in the new list.

I considered comparing the sizes of the two lists, expecting one more certificate with the extra file. That says less about which certificates survived, and it depends on how duplicates are treated. I also prefer a list obtained through `ApplyTlsSettings` over asking Qt for the system authorities directly, because the test then compares two results of the program itself and assumes nothing about where its base list comes from. A machine without system authorities may give an empty `listBase`. The loop then checks nothing, but it does not fail falsely.

The baseline belongs in its own scope, as the other configurations in that test do, so that its settings end before the next ones begin. Its `ApplyTlsSettings` call needs an `ASSERT_TRUE`, because a list kept from a failed call would mean nothing. Inside the loop I use `EXPECT_TRUE` with the certificate's display name, so a failure tells which authority went missing. I read `caCertificates()` into a local list once instead of fetching it for each certificate.

The comment at the top of the file summarises what is checked, so it has to mention the one-way fallback, the ending slash and the adding of the extra CA. No new include is needed: `QSslCertificate` is already used here, and `QList` comes with `TestSupport.h`. All of this describes behaviour the headers or this test file's own comments already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings given through CScopedSettings shape lookups and folders. Absent keys give
  * the caller's default, and a value that does not parse as a number does too. The data and marker
- * folders fall back to the executable's folder, and the marker folder follows the data folder. It
- * also checks that ApplyTlsSettings trusts an extra CA file, reports one it cannot read, and drops
- * a CA trusted under earlier settings.
+ * folders fall back to the executable's folder, and the marker folder follows the data folder but
+ * not the reverse. Folder texts end with a '/' even where the setting leaves it out. It also
+ * checks that ApplyTlsSettings adds an extra CA file to the authorities trusted without one,
+ * reports one it cannot read, and drops a CA trusted under earlier settings.
  */
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -31,7 +32,8 @@
     CScopedSettings settings({{QStringLiteral("DataFolder"), data.Path()},
                               {QStringLiteral("MarkerFolder"), markers.Path()},
                               {QStringLiteral("AnsiCodePage"), QStringLiteral("1251")},
-                              {QStringLiteral("BadNumber"), QStringLiteral("x1")}});
+                              {QStringLiteral("BadNumber"), QStringLiteral("x1")},
+                              {QStringLiteral("HalfNumber"), QStringLiteral("12x")}});
     EXPECT_EQ(GetDataFolder(), data.Path());
     // GetMarkerPath is the marker folder followed directly by the name, with nothing added between
     // them.
@@ -40,6 +42,8 @@
     // "x1" does not parse as a number, so the default 7 comes back instead of any part of the
     // value.
     EXPECT_EQ(CAppSettings::IntValue(QStringLiteral("BadNumber"), 7), 7);
+    // Leading digits do not make "12x" a number: the default comes back, not 12.
+    EXPECT_EQ(CAppSettings::IntValue(QStringLiteral("HalfNumber"), 7), 7);
 }
 
 TEST(Settings, MarkerFolderFollowsTheDataFolder)
@@ -51,17 +55,49 @@
     EXPECT_EQ(GetMarkerFolder(), data.Path());
 }
 
+TEST(Settings, DataFolderDoesNotFollowTheMarkerFolder)
+{
+    CTempFolder markers;
+    CScopedSettings settings({{QStringLiteral("MarkerFolder"), markers.Path()}});
+    EXPECT_EQ(GetMarkerFolder(), markers.Path());
+    EXPECT_EQ(GetDataFolder(), GetExecutableFolder());
+}
+
+TEST(Settings, FoldersEndWithASlashWhenTheSettingHasNone)
+{
+    CTempFolder data;
+    CTempFolder markers;
+    // Path() ends in '/'; the settings name the same folders without it.
+    CScopedSettings settings({{QStringLiteral("DataFolder"), data.Path().chopped(1)},
+                              {QStringLiteral("MarkerFolder"), markers.Path().chopped(1)}});
+    EXPECT_EQ(GetDataFolder(), data.Path());
+    EXPECT_EQ(GetMarkerFolder(), markers.Path());
+    EXPECT_EQ(GetMarkerPath(QStringLiteral("RemovePrefix")), markers.Path() + QStringLiteral("RemovePrefix"));
+}
+
 TEST(Settings, ExtraCaFileIsTrustedAndAnUnreadableOneIsReported)
 {
     const CTestCertificates& certs = TestCertificates();
     ASSERT_TRUE(certs.bOk) << certs.strError.toStdString();
     QString strError;
+    // What is trusted without an extra CA file; the file must add to it, not replace it.
+    QList<QSslCertificate> listBase;
+    {
+        CScopedSettings settings({});
+        ASSERT_TRUE(ApplyTlsSettings(strError)) << strError.toStdString();
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().protocol(), QSsl::TlsV1_2OrLater);
+        listBase = QSslConfiguration::defaultConfiguration().caCertificates();
+        EXPECT_FALSE(listBase.contains(QSslCertificate::fromPath(certs.strCaFile).value(0)));
+    }
     {
         CScopedSettings settings({{QStringLiteral("ExtraCaFile"), certs.strCaFile}});
         ASSERT_TRUE(ApplyTlsSettings(strError)) << strError.toStdString();
         const QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         EXPECT_EQ(config.protocol(), QSsl::TlsV1_2OrLater);
-        EXPECT_TRUE(config.caCertificates().contains(QSslCertificate::fromPath(certs.strCaFile).value(0)));
+        const QList<QSslCertificate> listTrusted = config.caCertificates();
+        EXPECT_TRUE(listTrusted.contains(QSslCertificate::fromPath(certs.strCaFile).value(0)));
+        for (const QSslCertificate& cert : listBase)
+            EXPECT_TRUE(listTrusted.contains(cert)) << cert.subjectDisplayName().toStdString();
     }
     {
         CScopedSettings settings({{QStringLiteral("ExtraCaFile"), QStringLiteral("/nonexistent/ca.pem")}});
